The transcript view tests check that choosing the original wording reaches the settings file, but not that a saved choice is honoured when the view opens. A regression that ignored the stored setting would go unnoticed, and users would lose their preferred wording on every start. Please cover opening the view with the original wording already saved, including the passage copied from it, and switching such a view back to the clean wording. Cover also a view that is given no settings store, where the switch should still work. Returning to the clean wording should be checked in the settings file too.

The wording test covers only half of a round trip. It clicks `originalButton`, flushes `defaults`, opens a second `JsonFileUserDefaults` on the same path and expects `kMeetingTranscriptShowsOriginalKey` to be true. That proves the choice is written. It does not prove that a view ever reads it, because the view in that test was opened before anything had been saved.

The cause lies in the fixture. `SetUp` always gives the view the `defaults` object that is built over `defaults.json` in a fresh `QTemporaryDir`, so the file holds no choice when the view is created. A test body runs after `SetUp`, and by then it is too late to prepare the setting. The fixture needs a way to say what the settings hold before the view receives them.

I know from the program that the detail model treats `defaults` as the place where the original-transcript choice persists, and that without it the choice lasts as long as the model. Those are two distinct promises. The first implies that a saved true is in force when the view opens, and the second that the switch still works when there is no settings store. Both deserve a case of their own.

I want the preparation to be a property of the fixture that `SetUp` reads. Two members are enough: `savedShowsOriginal`, an optional bool for the choice left by an earlier run, and `givesDefaults`, which says whether the view gets a settings store at all. googletest constructs the fixture before it calls `SetUp`, so a small derived fixture can set either of them in its constructor. The defaults of the two members, an empty optional and true, keep the existing tests on the path they take now.

The alternative is to destroy the view in the middle of a test and build another one. That resembles a restart more literally, but it brings the teardown of a live QML tree into the test body, where any QML warning it produces would count as a failure, for reasons unrelated to the wording. It would also mean splitting `SetUp` into parts. Preparing the settings first gives the same evidence with less machinery.

When a choice is to be saved, `SetUp` should not merely call `setBool` on the object that the view then uses, because the value would then come from memory. I set it, flush it, and replace `defaults` with a new `JsonFileUserDefaults` on the same path. The view therefore gets an object that has had to load the file, as it would in a later run. The replacement is safe at that point, because the view has not been given the old object yet.

A concrete case shows the difference. Today the view opens with nothing saved, and the caption reads "Filler words and repeats removed." No fixture opens it in any other state. With `savedShowsOriginal` set to true, the file already holds true before the view receives its settings. I then expect the turn to contain "um so we ship" and the caption to read "Exactly as recognized.", both without a click. Copying the passage should put "um so we ship on Friday" on the clipboard, which ties the copy to the wording that was loaded and not only to one picked by hand.

The way back matters as well. The present test clicks `cleanButton` and then looks only at the text on screen, so a view that saved the original choice but never withdrew it would pass. I add a check of the file there, and a separate case that starts from a saved true and switches to clean. In that second case the true was on disk before the view opened, so it shows that a choice inherited from an earlier run can be undone.

For the clean choice I do not insist on a stored false. Whether the program writes false or removes the key, the next start should mean the same thing, and I have no reason to fix that detail in a test. So I read the stored value with `value_or(false)` and expect false. For the original choice the check stays exact: the stored value must equal true.

Reading the file back is now needed in several tests, so the flush and the second object move into a helper, `storedShowsOriginal`. It returns an optional, which keeps "nothing saved" apart from a saved false. The path gets one helper too, `settingsPath`, because the `defaults` member, the reload in `SetUp` and the read-back must all agree on the same file. A short `caption` helper spares repeating the property lookup in the wording checks.

The case without a settings store begins with the clean wording, switches to the original and back, and checks the text and the caption. It also expects that the file holds no value at all. In that fixture the `defaults` object still exists but is never handed to the view, so the empty result mainly confirms that the option withholds the store as intended. The more valuable part is that the switch rerenders when there is nowhere to save to, and that this path raises no QML warnings, which the fixture already treats as failures.

I leave out a setting of the wrong type and a change made to the settings while the view is open. Both are reasonable questions, but they concern how the model reads and watches its store, which still has to be checked there before a view test expects a particular answer. The opening comment of the file should mention that derived fixtures decide what the view finds in its settings, since `SetUp` no longer prepares the same start for every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the meeting detail view and its options menu from QML, over a fake store, a fake
  * clipboard and a settings file in a temporary folder. SetUp builds both from one small record,
- * shows them in a window and clears the store's call log. Tests then find items by object name,
+ * shows them in a window and clears the store's call log. Derived fixtures choose what the view
+ * finds in its settings, or that it gets no settings. Tests then find items by object name,
  * emit their signals or send keys, and read the outcome from item properties, the detail model,
  * the clipboard or that log. QML warnings gather during the whole test, and TearDown fails it if
  * there were any.
@@ -92,7 +93,15 @@
         view = root->property("view").value<QQuickItem*>();
         view->setProperty("store", QVariant::fromValue(static_cast<QObject*>(&store)));
         view->setProperty("meetingId", meetingIDText(shown.id));
-        view->setProperty("defaults", QVariant::fromValue(static_cast<QObject*>(defaults.get())));
+        if (savedShowsOriginal) {
+            // The view gets a second object, which has to read the choice from disk as a later run
+            // of the program would.
+            defaults->setBool(kMeetingTranscriptShowsOriginalKey, *savedShowsOriginal);
+            defaults->flush();
+            defaults = std::make_unique<JsonFileUserDefaults>(settingsPath());
+        }
+        if (givesDefaults)
+            view->setProperty("defaults", QVariant::fromValue(static_cast<QObject*>(defaults.get())));
         view->setProperty("services", QVariant::fromValue(static_cast<QObject*>(&services)));
         view->setProperty("showTranscriptInitially", true);
         component.completeCreate();
@@ -119,6 +128,16 @@
     {
         QQuickItem* text = find("turnText");
         return text ? text->property("text").toString() : QString();
+    }
+    QString caption() const { return find("transcriptCaption")->property("text").toString(); }
+    QString settingsPath() const { return folder.filePath(QStringLiteral("defaults.json")); }
+    // The wording choice as the settings file holds it; empty when none was saved.
+    std::optional<bool> storedShowsOriginal() const
+    {
+        // Flushing writes the setting to disk, and a second object on the same path then reads it
+        // back, so the value cannot come from memory.
+        defaults->flush();
+        return JsonFileUserDefaults(settingsPath()).boolValue(kMeetingTranscriptShowsOriginalKey);
     }
     static void click(QObject* button)
     {
@@ -151,8 +170,11 @@
     // precedes the defaults file in it, the log precedes the store that takes it, and root goes
     // before the window and engine it lives in.
     QTemporaryDir folder;
-    std::unique_ptr<JsonFileUserDefaults> defaults =
-        std::make_unique<JsonFileUserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
+    std::unique_ptr<JsonFileUserDefaults> defaults = std::make_unique<JsonFileUserDefaults>(settingsPath());
+    // SetUp reads these two, so a derived fixture sets them in its constructor: the choice that an
+    // earlier run saved, and whether the view is given the defaults at all.
+    std::optional<bool> savedShowsOriginal;
+    bool givesDefaults = true;
     QStringList log;
     test::FakeMeetingStore store{log};
     FakeClipboard clipboard;
@@ -174,19 +196,17 @@
     // The check above would also pass for "um so we ship", so the filler has to be ruled out
     // separately.
     EXPECT_FALSE(turnText().contains(QStringLiteral("um "))) << turnText().toStdString();
-    EXPECT_EQ(find("transcriptCaption")->property("text").toString(), QStringLiteral("Filler words and repeats removed."));
+    EXPECT_EQ(caption(), QStringLiteral("Filler words and repeats removed."));
 
     click(find("originalButton"));
     EXPECT_TRUE(turnText().contains(QStringLiteral("um so we ship")));
-    EXPECT_EQ(find("transcriptCaption")->property("text").toString(), QStringLiteral("Exactly as recognized."));
-    // Flushing writes the setting to disk, and a second object on the same path then reads it
-    // back, so the value cannot come from memory.
-    defaults->flush();
-    JsonFileUserDefaults reread(folder.filePath(QStringLiteral("defaults.json")));
-    EXPECT_EQ(reread.boolValue(kMeetingTranscriptShowsOriginalKey), true);
+    EXPECT_EQ(caption(), QStringLiteral("Exactly as recognized."));
+    EXPECT_EQ(storedShowsOriginal(), true);
 
     click(find("cleanButton"));
     EXPECT_FALSE(turnText().contains(QStringLiteral("um ")));
+    // A setting that is gone means the clean wording just as a stored false does.
+    EXPECT_FALSE(storedShowsOriginal().value_or(false));
 }
 
 TEST_F(TranscriptView, ASegmentLinkSeeksAndOtherLinksDoNothing)
@@ -285,5 +305,44 @@
     EXPECT_FALSE(detail()->correctsSpellingFromMenu());
 }
 
+// The view as it opens after an earlier run left the original wording chosen.
+class TranscriptViewSavedOriginal : public TranscriptView {
+protected:
+    TranscriptViewSavedOriginal() { savedShowsOriginal = true; }
+};
+
+TEST_F(TranscriptViewSavedOriginal, OpensWithTheOriginalWording)
+{
+    EXPECT_TRUE(turnText().contains(QStringLiteral("um so we ship"))) << turnText().toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Exactly as recognized."));
+    choose("turnMenu", find("turnRow"), "copyPassageItem");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("um so we ship on Friday"));
+}
+
+TEST_F(TranscriptViewSavedOriginal, TheCleanWordingReplacesTheSavedChoice)
+{
+    click(find("cleanButton"));
+    EXPECT_FALSE(turnText().contains(QStringLiteral("um "))) << turnText().toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Filler words and repeats removed."));
+    EXPECT_FALSE(storedShowsOriginal().value_or(false));
+}
+
+// The view without a settings store, where the choice lasts only as long as the detail model.
+class TranscriptViewWithoutDefaults : public TranscriptView {
+protected:
+    TranscriptViewWithoutDefaults() { givesDefaults = false; }
+};
+
+TEST_F(TranscriptViewWithoutDefaults, TheWordingSwitchStillRerenders)
+{
+    EXPECT_EQ(caption(), QStringLiteral("Filler words and repeats removed."));
+    click(find("originalButton"));
+    EXPECT_TRUE(turnText().contains(QStringLiteral("um so we ship"))) << turnText().toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Exactly as recognized."));
+    EXPECT_FALSE(storedShowsOriginal().has_value());
+    click(find("cleanButton"));
+    EXPECT_FALSE(turnText().contains(QStringLiteral("um "))) << turnText().toStdString();
+}
+
 } // namespace
 } // namespace korvel
